A search looks in all the searched fields of a record at once, so there is no way to say where the text should be. Someone who wants the records whose url contains "bank" also gets every record that mentions a bank in its note, and a long vault makes that tedious to sort through.

Let a search such as "url:bank" find the records that hold "bank" in that one field. Any searched field can be named by its record key, ignoring case, and spaces around the text do not matter. Records that contain the typed search literally must still be found, and fields that are not searched today must stay out of reach.

At present `matches` walks `positions`, takes the string at each position that lies inside the record, and returns true as soon as `found` accepts one of them. The loop only sees the position, so it no longer knows which searched key the text came from. `found` in turn compares the whole search, either through `asciiFolded` or through `search`. Nothing in this path can express "this text, but only in that field", so the need comes from the matching itself and not from how the search is entered.

Take a record whose name is "Savings" and whose url is "mybank/login", and the search "url:bank". Today `asciiFolded` is "url:bank", neither text contains those eight characters, and `matches` returns false. The plain search "bank" does find the record, but it equally finds one whose note says "call the bank". What I want is for "url:bank" to accept the first record and reject the second, provided the second has no "bank" in its url.

The keys that a search may name should be exactly those in `searchedKeys()`. That function's comment already promises that secrets, dates, counts and the category are never looked in, and reading the prefix against the same array keeps the promise without a second list. A search like "password:abc" names no searched key, so it stays an ordinary literal search. The prefix is the key's own spelling compared with case ignored, since `userID` is awkward to type exactly, and the folded form of the search is lower case anyway.

I considered letting a recognised prefix replace the literal search entirely. That would take away results: a note containing the line "email:home" is found today by typing just that, and it would vanish if only the email field were consulted. So the field search is an additional way to match, tried on the named field after `found` has rejected its text. The price is that "url:bank" can also return a record whose note literally contains "url:bank", which is what the user typed and is hardly a surprise.

The other choice is where to split the search. Doing it in `setSearchString` would mean keeping the result in the state, which would need new members for something cheap to derive. Splitting it in `matches` costs one scan for a colon per record that reaches the field loop, plus up to six short key comparisons when there is a colon. It also always follows the search currently in force, so there is no second piece of state that could fall out of step. The split returns a view into the existing string, so the text is not copied.

The comparison rule must be the same for both kinds of match. `found` currently chooses between `containsAsciiFolded` and Qt's case-insensitive `contains`, and I move that choice into one small helper that takes the needle and whether it is ASCII and folded. `found` passes the whole search and the field match passes the part after the colon. If the whole search is ASCII then so is that part, and it is already folded when it is cut from `asciiFolded`. For "note: Café" the folded string is empty, so the needle is "Café" cut from `search`; it finds "my café list" in a note and does not find "cafe", which agrees with the rule that accents count.

The edges mostly concern the split. A search without a colon, or with a colon in first place, names no field. A prefix that is not a searched key, such as the scheme at the start of a web address, leaves the search literal. Only the first colon splits, so "url:a:b" looks for "a:b" in the url. If nothing but spaces follows the colon, the text is empty and the field match must be skipped; this matters because `containsAsciiFolded` reads the first character of its needle and because an empty needle would otherwise accept everything. While someone is still typing "url:", the list therefore behaves as it does today.

The loop in `matches` has to run by index, because the index ties a position back to its key: `positions[i]` is filled from `searchedKeys()[i]`. The checks stay equivalent, so a negative position, a position beyond `record.count()` or a value that is not a string is still passed over. The comments on the searched keys and on the matching rule should mention the new form, as they would otherwise describe only half of it.

Tests should pin that "url:bank" accepts the "mybank/login" record and rejects one with "bank" only in its note, and that "URL: bank " gives the same answers. They should also cover a literal "email:home" in a note, "url:" on its own not matching every record, a non-ASCII text after a prefix, and "password:" with a record's actual password, which must not match through that field.

@@ -3,7 +3,8 @@
 #include "vault/VaultKeys.h"
 
 namespace {
-// The keys a search looks in; secrets, dates, counts and the category never.
+// The keys a search looks in; secrets, dates, counts and the category never. A search may name
+// one of these keys, as in "url:text", and no other.
 const std::array<QString, 6>& searchedKeys() {
   static const std::array<QString, 6> keys = {RecordKeys::name(),    RecordKeys::url(),
                                               RecordKeys::account(), RecordKeys::note(),
@@ -30,6 +31,31 @@
   }
   return false;
 }
+
+// Whether text holds needle with case ignored; ascii tells that needle is ASCII and folded.
+bool containsIgnoringCase(const QString& text, QStringView needle, bool ascii) {
+  if (ascii) return containsAsciiFolded(text, needle);
+  return text.contains(needle, Qt::CaseInsensitive);
+}
+
+// The part of a "key:text" search that concerns a single field.
+struct FieldSearch {
+  std::size_t field = 0;  // index into searchedKeys()
+  QStringView text;       // what to find there; empty when there is no field to look in
+};
+
+// Splits search at its first colon. The key is compared with case ignored, so "userid:" serves
+// for userID, and spaces around the text are dropped. The result views into search.
+FieldSearch fieldSearch(QStringView search) {
+  const qsizetype colon = search.indexOf(QLatin1Char(':'));
+  if (colon <= 0) return {};
+  const QStringView key = search.left(colon);
+  const auto& names = searchedKeys();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].compare(key, Qt::CaseInsensitive) == 0)
+      return {i, search.mid(colon + 1).trimmed()};
+  return {};
+}
 }  // namespace
 
 void RecordFilter::setSearchString(const QString& search) {
@@ -41,8 +67,8 @@
 }
 
 bool RecordFilter::State::found(const QString& text) const {
-  if (!asciiFolded.isEmpty()) return containsAsciiFolded(text, asciiFolded);
-  return text.contains(search, Qt::CaseInsensitive);
+  const bool ascii = !asciiFolded.isEmpty();
+  return containsIgnoringCase(text, ascii ? asciiFolded : search, ascii);
 }
 
 RecordFilter::RecordFilter() : state_(std::make_shared<State>()) {}
@@ -74,11 +100,20 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
       positions[i] = keys ? keys->indexOf(searchedKeys()[i]) : -1;
   }
-  // Case-insensitive, and nothing more: accents and widths count.
-  for (const qsizetype at : positions)
-    if (at >= 0 && at < record.count())
-      if (const QString* text = record.valueAt(at).stringPointer(); text && found(*text))
-        return true;
+  const bool ascii = !asciiFolded.isEmpty();
+  const FieldSearch inField = fieldSearch(ascii ? asciiFolded : search);
+  // Case-insensitive, and nothing more: accents and widths count. The whole search may stand in
+  // any of the fields; the text of a "key:text" search only in the field it names.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const qsizetype at = positions[i];
+    if (at < 0 || at >= record.count()) continue;
+    const QString* text = record.valueAt(at).stringPointer();
+    if (!text) continue;
+    if (found(*text)) return true;
+    if (i == inField.field && !inField.text.isEmpty() &&
+        containsIgnoringCase(*text, inField.text, ascii))
+      return true;
+  }
   return false;
 }
 
